When the applied advances add up to more than the invoice total, the advances summary only shows a negative amount due and leaves the user to work out why. Have the summary state that the advances exceed the total, and by how much, while that is the case.

In InvoiceAdvancesSection::refresh(), due is the total minus the sum of the applied advances, and dueKnown is true when there is a total, the sum has not overflowed and the subtraction fits. The result goes straight to m_due through formatCurrency. Nothing looks at its sign, so when the advances outweigh the total, the line simply shows a negative amount. This can probably happen when advances are chosen first and the items are then reduced. A negative amount due reads like a calculation error, although the cause is known at that point.

I want to keep the number in m_due and explain it on a line of its own. Cutting due at zero would hide the excess, and putting the sentence into m_due would replace the amount and show a long text in the enlarged font that this label gets in the constructor. The new label therefore goes below dueRow, inside the summary. It is built with line(), so it wraps. Only refresh() needs it after construction, so looking it up in m_summary by its object name is enough, and the class needs no further member.

Take a total of 20000 minor units with advances of 30000. At present due is -10000 and m_due shows that amount without comment. With the new line, m_due still shows it, and the text below says that the advances exceed the total by the formatted value of 10000. With a total of 100000 and the same advances, due is 70000 and the new line stays hidden.

The condition has to be dueKnown together with due below zero, because due keeps its initial 0 when the total is refused or the sum overflows, and is meaningless when the subtraction does not fit. Advances that match the total exactly give 0 and need no warning. The visibility has to be set in both directions, so that the line disappears once the total covers the advances again. A test should pin down the excess, the exact match, the return to a covered total and a refused total, and should check that the text of m_due is the same as before in each case.

@@ -377,6 +377,11 @@
     m_due->setFont(scaled(bold, 1.3));
     dueRow->addWidget(m_due);
     summary->addLayout(dueRow);
+    // Explains a negative amount due. It starts hidden, and refresh() finds it by its name, fills
+    // in the excess and shows it while the advances are larger than the total.
+    auto *exceeded = line(QStringLiteral("advancesExceeded"));
+    exceeded->hide();
+    summary->addWidget(exceeded);
 
     auto *body = new QWidget;
     auto *layout = new QVBoxLayout(body);
@@ -470,6 +475,15 @@
         pushLabel(m_sum, overflow ? QStringLiteral("-") : formatters::formatCurrency(sum, f.currency));
         pushLabel(m_due, dueKnown ? formatters::formatCurrency(due, f.currency)
                                   : (refusal.isEmpty() ? QStringLiteral("-") : refusal));
+        // Advances of 30000 on a total of 20000 leave -10000 to pay, and the line names the excess
+        // of 10000. Without a known amount due there is nothing to compare, so it stays hidden.
+        const bool exceeds = dueKnown && due < 0;
+        if (auto *exceeded = m_summary->findChild<QLabel *>(QStringLiteral("advancesExceeded"))) {
+            if (exceeds)
+                pushLabel(exceeded, QStringLiteral("Izabrani avansi premašuju ukupan iznos za ") +
+                                        formatters::formatCurrency(-due, f.currency));
+            exceeded->setVisible(exceeds);
+        }
     }
 
     // The link is offered for draft invoices only. A draft that cannot be edited now, or has no
